The log tests ignore what LogWriter::WriteLine returns, so a writer that misreports success or failure could pass them unnoticed. Check the result when a line is written whole and when a full file cuts it, and check that later lines stay separate.

AppendsAndKeepsEarlierContent calls WriteLine("second\n") and drops the Result<void> it returns. The check that follows looks only at the file's content. If WriteLine appended the text and still returned a failure, the test would pass today. That matters because the header promises a meaningful result: WriteLine fails with the system's reason when a line could not be written whole, and the next line first ends the one left cut. Reporting a failing log file on the console probably depends on that result.

For the successful write, wrapping the existing call in EXPECT_TRUE is enough, and the content check stays as it is. The failing write needs a test of its own that calls LogWriter directly. Going through logMessage would not do, because it returns nothing and would show the failure only as console text. FileSizeLimit already simulates a full disk, so I can reuse it and need no new helper.

With "one\n" in the file, its size is 4 bytes, and a limit 3 bytes higher leaves room for just "cut" out of "cut short\n". The file should then hold "one\ncut", and the result should be a failure that mentions "File too large". Once the limit is lifted, writing "two\n" and "three\n" should give "one\ncut\ntwo\nthree\n". The second of these lines matters: a writer that kept treating the file as cut would put an empty line before "three", and a test that stopped at "two" would miss it.

I lift the limit before any check on the failed write, so that a failure report from the test itself is not held to a 7-byte file size. For the reason I search the message for the system's text instead of comparing it whole, since what this test needs to pin down is that the cause reaches the caller, not any wording around it. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -133,7 +133,7 @@
   {
     auto w = LogWriter::Open("log.txt");
     ASSERT_TRUE(w);
-    (*w)->WriteLine("second\n");
+    EXPECT_TRUE((*w)->WriteLine("second\n"));
   }
   EXPECT_EQ(ReadFile("log.txt"), "first\nsecond\n");
   EXPECT_FALSE(LogWriter::Open("missing-dir/log.txt"));
@@ -162,6 +162,24 @@
   rlimit saved_{};
   void (*oldHandler_)(int) = SIG_DFL;
 };
+
+// The writer's caller learns why a line was cut; only the next line ends the cut one.
+TEST(LogWriter, ReportsACutLineAndEndsItOnce) {
+  ScopedTempDir dir;
+  auto w = LogWriter::Open("log.txt");
+  ASSERT_TRUE(w);
+  FileSizeLimit limit;
+  EXPECT_TRUE((*w)->WriteLine("one\n"));
+  limit.Set(ReadFile("log.txt").size() + 3);  // room for "cut" only
+  const auto cut = (*w)->WriteLine("cut short\n");
+  limit.Lift();
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().message.find("File too large"), std::string::npos) << cut.error().message;
+  EXPECT_EQ(ReadFile("log.txt"), "one\ncut");
+  EXPECT_TRUE((*w)->WriteLine("two\n"));
+  EXPECT_TRUE((*w)->WriteLine("three\n"));
+  EXPECT_EQ(ReadFile("log.txt"), "one\ncut\ntwo\nthree\n");
+}
 
 // The messages of `text`'s lines, without the time prefix.
 std::vector<std::string> Messages(const std::string& text) { return LogMessages(text); }
